When the application goes to the background, input that is held at that moment stays held. If the matching key-up or finger-up never arrives, the game comes back with a key stuck down or a drag still running. Going to the background should let go of held keys and mouse buttons and cancel the touches in progress, with the usual release edges, before the pause hooks run. A press made just before the pause must still be seen for one frame and then be released. Coming back to the foreground should not release anything.

A pause event currently does two things in poll: it stores the new value in s.paused and records it in pauses for the hooks. Nothing in that case looks at what is held. A key that is down when the pause arrives is therefore still down afterwards, and it stays so until some later event releases it.

That later event is not certain to come. A phone that switches applications, or a window that loses focus, may not deliver the finger-up or key-up to us, and I don't want the game to depend on the platform sending it. The window backend already turns a focus gain into simulateAppPause(false), so the pause event is the one signal that reaches this file whichever platform is underneath. It is the right place to let go of input.

The shortest solution would be to clear the held arrays and the touch list on a pause. That loses the release edges: a controller waiting for getMouseButtonUp(0) to finish a press would never see it, because the button would simply stop being held. The button lurch controller reads exactly that edge, so I want a real release that goes through the normal rules.

Calling the apply functions directly from the pause case is closer, but they can answer false. The file's opening comment gives the rule: a refused event, and later ones for the same finger, button or key, go back to the front of the queue. The pause case would have to repeat that bookkeeping for three kinds of input. Queueing the releases in simulateAppPause doesn't work either, because at that moment the earlier events in the queue have not been replayed and we don't yet know what will be held.

So I build ordinary events at the moment the pause is replayed and insert them directly behind it in the same batch. The new releaseEvents function returns a TouchCancel for each live touch, a MouseButton event with flag false for each held button, and a KeyUp for each held key. The loop then handles them like any other event, including the waiting. Fingers come first because cancelling the primary one should already release button 0, which makes the button event that follows harmless.

Held state alone is not enough. Suppose W is held and the batch contains W up, W down and then the pause. The second press has to wait because W went up in this poll, so at the pause W is not held, yet the press sits in later and would take effect at the next poll with nothing to release it. For this reason releaseEvents also receives later and adds a release for every press waiting there. The release is blocked behind its press and keeps the order. A waiting press of mouse button 0 counts as finger 0 while mouseAsTouch is on, so it is put among the fingers and ends as a cancel, not as a completed tap.

Inserting into events while a range-for walks over it would invalidate the iterators, and a reference to the current element would dangle as well. The loop therefore becomes an index loop that moves each event out into a local e. The rest of the body can keep using e as before, including the final move into later. The insert position needs a signed offset, hence std::ptrdiff_t and the cstddef header.

Take W held from an earlier frame and a poll whose only event is simulateAppPause(true). Today getKey(KeyCode::W) is still true after that poll and getKeyUp(KeyCode::W) is false. With the change getKey is false, getKeyUp is true for that one frame, and applicationPaused() is true. For a second example, finger 1 goes down at (10, 20) and the pause follows in the same batch. The touch reads Began in the first poll, since the press must be seen, and Canceled in the next one. Today it would stay live with no end.

Pause and resume in one poll still release, because the releases are inserted right after the pause and before the resume. A repeated pause does nothing, since the s.paused comparison already filters it, and a resume adds no events. The hooks run after the loop, so they see the releases that could be applied at once; a press from the same poll is still held while they run. One consequence for players is that a finger or key physically held across the pause has to be pressed again, although key repeat from the window may probably count as a new press.

Tests should pin down the held key with its up edge, a held touch that ends as Canceled and releases button 0, and the press and pause in one batch that needs two polls. I would add the up, down, pause sequence for a single key and check that the key is released by the third poll. A case with only simulateAppPause(false) after a pause should show that a key pressed in the background stays held.

@@ -4,7 +4,8 @@
  * touches and replays the queue through the apply functions. An apply function that answers false
  * puts its event, and later ones for the same finger, button or key, back at the front of the
  * queue for the next poll. Everything lives in one static State, and pause hooks run last, once
- * that state is complete.
+ * that state is complete. Going to the background lets go of whatever is held: the releases are
+ * put into the batch right behind the pause and follow the same rules as any other event.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -189,6 +191,38 @@
     e.key = key;
     e.text = std::move(text);
     state().queue.push_back(std::move(e));
+}
+
+// The events that let go of everything when the application goes to the background: fingers are
+// cancelled, buttons and keys go up. `waiting` holds the events already put off to the next poll;
+// a press among them needs its release too, or it would stay held from then on.
+std::vector<QueuedEvent> releaseEvents(const std::vector<QueuedEvent>& waiting) {
+    const State& s = state();
+    std::set<int> fingers, buttons, keys;
+    for (const auto& t : s.touches)
+        if (touchLive(t)) fingers.insert(t.touch.fingerId);
+    for (int b = 0; b < kButtons; ++b)
+        if (s.held[b]) buttons.insert(b);
+    for (int k = 0; k < kKeys; ++k)
+        if (s.keyHeld[k]) keys.insert(k);
+    for (const auto& e : waiting) {
+        if (e.kind == Kind::TouchDown) {
+            fingers.insert(e.id);
+        } else if (e.kind == Kind::KeyDown) {
+            keys.insert(keyIndex(e.key));
+        } else if (e.kind == Kind::MouseButton && e.flag) {
+            // A press that will begin touch 0 is cancelled like a finger, so it is no finished tap.
+            if (e.id == 0 && s.mouseAsTouch) fingers.insert(0);
+            else buttons.insert(e.id);
+        }
+    }
+
+    std::vector<QueuedEvent> releases;
+    // Fingers first: the end of the primary one releases button 0 by itself.
+    for (int id : fingers) releases.push_back({Kind::TouchCancel, id, {0, 0}, false, KeyCode::None, {}});
+    for (int b : buttons) releases.push_back({Kind::MouseButton, b, {0, 0}, false, KeyCode::None, {}});
+    for (int k : keys) releases.push_back({Kind::KeyUp, 0, {0, 0}, false, static_cast<KeyCode>(k), {}});
+    return releases;
 }
 
 void deliverPause(bool paused) {
@@ -278,6 +312,8 @@
 void Input::simulateText(std::string_view utf8) {
     enqueue(Kind::Text, 0, {0, 0}, false, KeyCode::None, std::string(utf8));
 }
+// What has to be released is only known once the events before this one are replayed, so the poll
+// works it out.
 void Input::simulateAppPause(bool paused) { enqueue(Kind::Pause, 0, {0, 0}, paused); }
 
 bool Input::mouseCountsAsTouch() { return state().mouseAsTouch; }
@@ -308,7 +344,10 @@
     std::vector<bool> pauses;
     auto blocked = [](std::set<int>& set, int id) { return set.count(id) > 0; };
 
-    for (auto& e : events) {
+    // By index, and with the event moved out: a pause inserts into the batch, which would leave
+    // iterators and references into it dangling.
+    for (size_t i = 0; i < events.size(); ++i) {
+        QueuedEvent e = std::move(events[i]);
         bool done = true;
         switch (e.kind) {
         case Kind::TouchDown:
@@ -363,6 +402,12 @@
             if (s.paused != e.flag) {
                 s.paused = e.flag;
                 pauses.push_back(e.flag);
+                // The real releases may never arrive while the application is in the background.
+                if (e.flag) {
+                    std::vector<QueuedEvent> releases = releaseEvents(later);
+                    events.insert(events.begin() + static_cast<std::ptrdiff_t>(i + 1), releases.begin(),
+                                  releases.end());
+                }
             }
             break;
         }
